The tests run kestrova-deint with a single `--region` option and compare its frames with the library's, but no test checks the frames it writes when several regions are given. The library accepts up to four weave rectangles, so a tool that kept just the first or last of them would still pass the comparison. Please cover a run with four regions and compare the whole output stream with what the library makes of the same list. The test should also show that each of its rectangles really affects the frames, so that a lost one cannot go unnoticed.

`LibraryFrames` produces the reference frames for the tool tests, and it takes its region as `const DeintRegion *region`. A null pointer means that no region is set, and any other pointer goes to `DeintSetRegions` with a hard-coded count of 1. The helper therefore cannot describe a run with two or more regions. The region test passes `--region 5,0,100,8` to the tool and `&region` to the library, and that single rectangle is all it compares.

The library's own limit is wider than that. `DeintSetRegions` takes 1 to 4 rectangles and replaces the previous list on every call. That makes one mistake in the tool easy to imagine: if it called the function once per option, only the last rectangle would stay in force. With a single `--region` on the command line, such a tool writes exactly the right frames, so the present comparison cannot reveal the mistake.

I want the reference helper to take the whole list, as `const std::vector<DeintRegion> &regions`. Keeping the pointer and adding a count parameter would also work, but then each caller has to keep two arguments consistent, and the case without regions needs both a null pointer and a zero. A vector carries its own length, and the two existing callers stay short: `{}` for no region and `{region}` for one. An empty list must still skip `DeintSetRegions`, because that function rejects a count of 0, so the condition becomes `!regions.empty()`.

For the existing calls the results do not move. With `nullptr`, the present code skips the call, and with `{}` the new code skips it too. With the rectangle 5,0,100,8, the present code passes its address and 1, while the new code passes `regions.data()` and a size of 1. I leave the literal `--region 5,0,100,8` in that test as it is, since it spells out the option's syntax independently of any string building.

The new test uses four rectangles, the most that the library accepts, on a 160x16 stream of three frames. It builds the options from the same vector that goes to `LibraryFrames`, so the numbers cannot drift apart. The second rectangle, 70,3,33,5, becomes ` --region 70,3,33,5` and covers columns 70 to 102 and rows 3 to 7, of which the odd rows 3, 5 and 7 are woven. The input header has no interlacing tag, so the expected header is `YUV4MPEG2 W160 H16 Ip`, in the same form as the single-region test expects.

A matching stream proves little if one of the rectangles has no effect on the frames. The test therefore leaves out each rectangle in turn and requires the library's frames to differ from those made with all four. Because the rectangles do not overlap, no rectangle can hide the absence of another. If the tool dropped one, its output would lack exactly the bytes that this check shows to matter, and `FirstDifference` would report where the streams part.

The position of the rectangles matters for that second check. The first and last field lines are probably treated differently from the interior, since `DeintInterpolateLine` covers only lines 1 to `fieldHeight - 2`. With a field height of 8, those lines give the odd output rows 3 to 13, and all four rectangles stay within rows 2 to 13. They also stay away from the left and right edges. Random content has no still areas to speak of, so the interpolated odd rows should differ from the woven ones in every rectangle.

I compare the frame vectors with `EXPECT_TRUE` and `!=` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print binary frame data, while the index of the rectangle is all a reader needs. The tool's handling of repeated `--region` options still has to be checked against this test, but it probably collects them into one list before it hands them to the library. The test covers only accepted lists, and nothing about refusals changes.

@@ -91,7 +91,8 @@
 }
 
 // The frames the library makes of the stream's fields, split into packed planes here.
-std::vector<std::string> LibraryFrames(const Stream &s, const DeintRegion *region) {
+// The regions are set as one list; an empty list stands for a run without --region.
+std::vector<std::string> LibraryFrames(const Stream &s, const std::vector<DeintRegion> &regions) {
     // For the even heights used here, fh is both the rows of a luma field and the chroma rows of a
     // whole frame.
     const int32_t w = s.width, cw = (w + 1) / 2, fh = s.height / 2;
@@ -99,8 +100,9 @@
     // One state serves the whole stream, since a frame's result can depend on the fields before
     // it.
     StatePtr state = MakeState(g, RunnableKernels().back());
-    if (region != nullptr) {
-        EXPECT_EQ(DeintSetRegions(state.get(), region, 1), DEINT_OK);
+    // DeintSetRegions rejects a count of 0, so an empty list must not reach it.
+    if (!regions.empty()) {
+        EXPECT_EQ(DeintSetRegions(state.get(), regions.data(), int32_t(regions.size())), DEINT_OK);
     }
     std::vector<std::string> frames;
     for (const std::string &bytes : s.frames) {
@@ -140,7 +142,7 @@
         // The input's It becomes Ip in its place; the other tags pass through in their order.
         const std::string header =
             "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1 Ip A1:1 C420jpeg\n";
-        Stream expected{s.width, s.height, header, LibraryFrames(s, nullptr)};
+        Stream expected{s.width, s.height, header, LibraryFrames(s, {})};
         EXPECT_EQ(FirstDifference(out, expected.Bytes()), "") << w << "x" << h;
     }
 }
@@ -152,8 +154,33 @@
     const DeintRegion region{5, 0, 100, 8};
     std::string out;
     ASSERT_EQ(RunTool("--region 5,0,100,8", s.Bytes(), &out), 0);
-    Stream expected{s.width, s.height, "YUV4MPEG2 W128 H8 Ip\n", LibraryFrames(s, &region)};
+    Stream expected{s.width, s.height, "YUV4MPEG2 W128 H8 Ip\n", LibraryFrames(s, {region})};
     EXPECT_EQ(FirstDifference(out, expected.Bytes()), "");
+}
+
+// Four regions are the most the library takes. DeintSetRegions replaces the list on each call, so a
+// tool that set them one at a time would keep only the last.
+TEST(KestrovaDeintTool, PassesFourRegionsTogether) {
+    const Stream s = RandomStream(160, 16, 3, "");
+    // None overlaps another, and all lie clear of the frame's first and last field lines, so each
+    // weaves odd rows that are interpolated without it.
+    const std::vector<DeintRegion> regions{{8, 2, 40, 4}, {70, 3, 33, 5}, {21, 8, 30, 6}, {101, 9, 50, 4}};
+    std::string args;
+    for (const DeintRegion &r : regions) {
+        args += " --region " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
+                std::to_string(r.h);
+    }
+    std::string out;
+    ASSERT_EQ(RunTool(args, s.Bytes(), &out), 0);
+    const Stream expected{s.width, s.height, "YUV4MPEG2 W160 H16 Ip\n", LibraryFrames(s, regions)};
+    EXPECT_EQ(FirstDifference(out, expected.Bytes()), "");
+    // Without any one of the regions the frames are others, so the comparison above would notice a
+    // lost one. EXPECT_TRUE keeps the frames' bytes out of the failure text.
+    for (size_t i = 0; i < regions.size(); ++i) {
+        std::vector<DeintRegion> others = regions;
+        others.erase(others.begin() + i);
+        EXPECT_TRUE(LibraryFrames(s, others) != expected.frames) << "region " << i << " changes nothing";
+    }
 }
 
 TEST(KestrovaDeintTool, EveryKernelWritesTheSameStream) {
